For SAM and Serverless Framework stacks, the describe summary stops after the functions, although the service's reply also carries the CloudFormation stack's outputs. Teams put the addresses and names they need after a deployment there, and today they have to look them up elsewhere.

Show the outputs in a section after the functions, sorted by key within each stack. Outputs of nested SAM stacks should appear under their stack's path. Outputs that the Serverless Framework adds itself (deployment bucket name, service endpoint, qualified function ARNs) should be left out. Values spanning several lines should stay readable. Stacks without outputs to show should print what they print now.

The opening comment says what a summary consists of: a status block, then the API endpoints and the functions of a current deployment. The SAM summary ends with its `kFunctions` pass, and the Serverless one ends when its loop over functions ends. Neither looks at `StackData`, the CloudFormation stack description that both views decode and whose `Outputs` field holds pairs of `OutputKey` and `OutputValue`. The data has already arrived with the contents, so the gap is purely one of presentation.

Take a SAM stack whose root declares the outputs `TableName` and `ApiUrl`, with a nested stack `Child` that declares `QueueUrl`. Today the last thing printed is the list of functions. With the new section, a heading `Outputs:` follows, and under it come `ApiUrl`, `TableName` and then `Child/QueueUrl`, each with its value in green. The row format is the same `%-20s %s` that the function lines use, so the section looks like its neighbours.

The graph format stays out of this. Its view has a `Config` and a `Stack` but no stack description, so there are no outputs to read. I word the opening comment so that outputs are promised only where the contents describe the CloudFormation stack.

The main design question is how to reach the outputs of nested stacks. The obvious extension is a third value in `resourceKind` and a third pass. But the comment above `describeSamStackSummaryByResourceType` says that nested stacks are fetched again in each pass, so a third pass would cost another request per nested stack for data that the functions pass already receives. I prefer to give the function an optional collector, a pointer to a vector of lines. The API pass gives null and the functions pass gives the vector, so the number of requests does not change.

Collecting rather than printing on the spot is also what keeps the sections apart. The recursion prints functions as it goes, so output rows written from inside it would land between the functions of different levels. With a vector, the rows wait until the functions pass is finished, and `printOutputs` then writes them all under one heading.

The root's outputs are appended before the functions pass starts, and each nested stack's are appended just before the recursion into it. A parent's rows therefore come ahead of its children's, the order in which the recursion itself descends. The label goes through `joined`, so a root output keeps its plain key while one from a nested stack gets the path, which tells two stacks with an output of the same name apart.

There is one point to be careful about with nested replies. The template and resources are selected for the nested stack, but I would not take for granted that the stack description always is. If a reply carried the root's description, the root's outputs would be printed a second time under a child's path, which is worse than not showing them. A nested stack's physical ID is its ARN, and that is also what CloudFormation calls the stack ID. So I compare `StackData.StackId` with `NestedArn` and append only when they match.

That comparison depends on timing. `contentsRequestParams` is one shared object that the recursion overwrites, so `NestedArn` is certain to describe the current nested stack only between its assignment and the recursive call. The check therefore sits before that call. A nested fetch that fails while errors are ignored comes back without a SAM view, and testing `nested.Sam` first covers that case.

The Serverless Framework needs different treatment because it writes outputs of its own into the stack. These are the deployment bucket's name under `ServerlessDeploymentBucketName`, the REST API's base address under `ServiceEndpoint`, and a versioned ARN per function. For a service with twenty functions, printing everything would add twenty long ARNs right below the list that already shows the functions' ARNs, and the few outputs the team declared would be lost among them.

I build the set of keys to skip from the service itself instead of dropping every key that ends in `QualifiedArn`. The file already derives a function's logical ID with `utils::serverlessCfFunctionName`, and the framework's output key is that ID followed by `QualifiedArn`. If a function `hello` has the logical ID `HelloLambdaFunction`, then `HelloLambdaFunctionQualifiedArn` is skipped, while a declared output `LayerQualifiedArn` is still shown. Keys that the framework adds in other situations, such as the address of an HTTP API, are kept, because the Serverless summary's endpoint section covers REST APIs only.

Order matters for anyone comparing two runs. Resources come out of a `std::map` and are thus sorted by ID, but outputs are a vector in whatever order the service sends. `appendOutputs` takes its vector by value and sorts it by key, which leaves the contents object untouched. Sorting happens per stack and not over the finished list, as otherwise a root output `Table` would end up after `Child/QueueUrl`.

Values need a little care as well. An output can hold a text of several lines, and printed as it is, its second line would start at the left margin and look like a new part of the report. The value `a\nb\n` is therefore shown as `a`, then `b` on an indented line, with the closing line break dropped so that no blank line follows. A value on a single line passes through unchanged.

A stack with nothing to show gets no heading. The endpoint and function headings are printed even when nothing follows them, but many stacks declare no outputs, and an empty section at the end of every summary would only be noise. It also means that such stacks print exactly what they print today. The same holds for a Serverless stack that has nothing but the framework's own outputs, and for contents without the expected view.

A test should pin down the three-row SAM example above, including the position after the functions and a count of nested requests that is the same as before. It should also cover a nested reply whose stack ID differs from the requested ARN, which must add no rows. For Serverless, a reply with the framework's outputs plus one declared output should show just the declared one, and without it there should be no `Outputs:` heading. A value of several lines with a closing line break completes the set.

@@ -1,10 +1,14 @@
 // The summaries of describe, one per contents format: the deployment's
-// status block, then for a current deployment its API endpoints and its
-// functions.
+// status block, then for a current deployment its API endpoints, its
+// functions and, where the contents describe the CloudFormation stack, the
+// outputs of that stack.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aws/endpoints.h"
 #include "cmd/describe.h"
@@ -54,6 +58,35 @@
   fatal::WriteText(fatal::ColourStdout(), fatal::YellowText.Wrap("This is not the current deployment\n"));
 }
 
+// One entry of the outputs section. The label is the output's key, below the path of its stack
+// when that is a nested one.
+struct outputLine {
+  std::string label;
+  std::string value;
+};
+
+// An output value may span several lines, as a block text in a template does. Line breaks at its
+// end are dropped, and the lines after the first are indented so that they don't look like new
+// entries: "a\nb\n" gives "a" and, on an indented line, "b".
+std::string indented(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string result;
+  for (char ch : text) {
+    result += ch;
+    if (ch == '\n') result += "\t    ";
+  }
+  return result;
+}
+
+// Many stacks declare no outputs, so the heading is left out when nothing would follow it. The
+// headings of the endpoints and the functions are printed in any case.
+void printOutputs(const std::vector<outputLine>& lines) {
+  if (lines.empty()) return;
+  out("\n\tOutputs:\n");
+  for (const outputLine& line : lines)
+    fatal::ColorOutput("\t  %-20s %s\n", line.label, fatal::GreenText(indented(line.value)));
+}
+
 std::string upper(std::string s) {
   // toupper is only defined for unsigned char values and EOF, hence the cast before the call.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -69,6 +102,26 @@
   return platform::Sprintf("arn:aws:lambda:%s:%s:function:%s", contents.Region, contents.AwsAccountId, physicalId);
 }
 
+// The outputs of a Serverless Framework stack without those that the framework adds by itself: the
+// name of its deployment bucket, the base address of the REST API and a versioned ARN for each
+// function. The endpoints and functions are listed in sections of their own, and these entries
+// would hide the few outputs that the service declares.
+std::vector<corbelixApi::StackOutput> declaredOutputs(
+    const corbelixApi::ServerlessStacksEnvironmentsDeploymentsContentsGetResult& view) {
+  std::set<std::string> added = {"ServerlessDeploymentBucketName", "ServiceEndpoint"};
+  // The keys are built from the service's functions, so a declared output that merely ends in
+  // QualifiedArn is kept.
+  for (const auto& [name, function] : view.Stack.Functions) {
+    std::string logicalId = utils::serverlessCfFunctionName(name);
+    added.insert(logicalId + "QualifiedArn");
+  }
+  std::vector<corbelixApi::StackOutput> declared;
+  for (const corbelixApi::StackOutput& output : view.StackData.Outputs) {
+    if (added.count(output.OutputKey) == 0) declared.push_back(output);
+  }
+  return declared;
+}
+
 enum resourceKind { kFunctions = 0, kApis = 1 };
 
 // Both the SAM types and the plain CloudFormation types match. Any kind other than kFunctions is
@@ -83,12 +136,28 @@
 // "Child/Api", with no leading slash.
 std::string joined(const std::string& path, const std::string& id) { return path.empty() ? id : path + "/" + id; }
 
+// Appends the outputs of one stack to lines. They come as a list in the service's order, so they
+// are sorted by key here, on a copy, to give the same listing on every run. Sorting one stack at a
+// time keeps the entries of a stack together.
+void appendOutputs(std::vector<outputLine>& lines, const std::string& path,
+                   std::vector<corbelixApi::StackOutput> outputs) {
+  std::sort(outputs.begin(), outputs.end(),
+            [](const corbelixApi::StackOutput& a, const corbelixApi::StackOutput& b) {
+              return a.OutputKey < b.OutputKey;
+            });
+  for (const corbelixApi::StackOutput& output : outputs)
+    lines.push_back(outputLine{joined(path, output.OutputKey), output.OutputValue});
+}
+
 // Prints one kind of resource for this level, then fetches each nested stack and calls itself on
 // the reply. Each call covers a single kind, so the caller makes one pass per kind and the nested
-// stacks are fetched again in each pass.
+// stacks are fetched again in each pass. When outputs is not null, the pass also collects the
+// outputs of the nested stacks there, which saves a pass of their own. Those of the level that
+// contents describes are left to the caller.
 void describeSamStackSummaryByResourceType(const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents,
                                            corbelixApi::StacksEnvironmentsDeploymentsContentsGetParams& contentsRequestParams,
-                                           const std::string& resourcePath, int resourceType) {
+                                           const std::string& resourcePath, int resourceType,
+                                           std::vector<outputLine>* outputs) {
   if (!contents.Sam) return;
   const auto& sam = *contents.Sam;
   for (const auto& [id, resource] : sam.Stack.Resources) {
@@ -150,9 +219,14 @@
     contentsRequestParams.NestedArn = deployed->second.PhysicalId.S;
     contentsRequestParams.NestedResourcePath = nestedPath;
     auto nested = corbelixApi::StacksEnvironmentsDeploymentsContentsGet(contentsRequestParams).first;
+    // The outputs are taken only from a description of the nested stack itself, as those of another
+    // stack would appear under the wrong path. This has to come before the recursion, which may
+    // overwrite NestedArn.
+    if (outputs && nested.Sam && nested.Sam->StackData.StackId == contentsRequestParams.NestedArn)
+      appendOutputs(*outputs, nestedPath, nested.Sam->StackData.Outputs);
     // The nested reply brings its own region, account and resources, and the recursion ends at a
     // level without nested stacks.
-    describeSamStackSummaryByResourceType(nested, contentsRequestParams, nestedPath, resourceType);
+    describeSamStackSummaryByResourceType(nested, contentsRequestParams, nestedPath, resourceType, outputs);
   }
 }
 
@@ -209,9 +283,14 @@
   out("\n\tREST / HTTP API Endpoints:\n");
   // The empty path marks the root level. The second pass can reuse the request parameters the
   // first one changed, because the nested fields are set again before each fetch.
-  describeSamStackSummaryByResourceType(contents, contentsRequestParams, "", kApis);
+  describeSamStackSummaryByResourceType(contents, contentsRequestParams, "", kApis, nullptr);
+  // The root's outputs go in first, so that they are listed before those of the nested stacks. One
+  // pass collects the latter, since a second would add them twice.
+  std::vector<outputLine> outputs;
+  if (contents.Sam) appendOutputs(outputs, "", contents.Sam->StackData.Outputs);
   out("\n\tFunctions:\n");
-  describeSamStackSummaryByResourceType(contents, contentsRequestParams, "", kFunctions);
+  describeSamStackSummaryByResourceType(contents, contentsRequestParams, "", kFunctions, &outputs);
+  printOutputs(outputs);
 }
 
 void describeServerlessStackSummary(const std::string& orgId,
@@ -260,6 +339,10 @@
     }
     fatal::ColorOutput("\t  %-20s %s\n", name, fatal::GreenText(lambdaArn(contents, deployed->second.PhysicalId.S)));
   }
+  // A service is a single stack here, so its outputs carry no path.
+  std::vector<outputLine> outputs;
+  appendOutputs(outputs, "", declaredOutputs(view));
+  printOutputs(outputs);
 }
 
 }  // namespace cmd
